The tests for appending several records at once mostly check how many payout records the database holds, not whose they are. A batch that stored the wrong person's record would still pass as long as the count came out right, and so would a record still being entered that slipped in instead of the batch's own. The tests should compare the stored people with those in memory after successful, refused and pending cases. They should also show that a pending insert or edit survives a batch and is written by its own Post. One comment wrongly says the refused record is always the second.

The weak point is `stored()`, which runs `select count(*) from payout` and returns a number. Several tests use that number as their evidence about the database, while the names they compare come from `people(table)`, which reads the table's records in memory. The two sources are never held against each other record by record. This suite is about a batch being written whole or not at all, so a count leaves out half of the question: which records were written.

The pending-record test shows the gap best. Before `Cancel()` it checks that the current person is still "新", that `stored()` is 3 and that `RecordCount()` is 3. After `Cancel()` it checks that the people in memory are "甲", "乙", "丙". Suppose `AppendRecords` wrote the half-entered record in place of the batch's one, while adding the right record in memory. The database would then hold "甲", "乙", "新", yet the count would still be 3, the memory list would still look right, and the test would pass. That is exactly the fault its comment promises to catch.

I therefore want the stored names themselves, in Id order. I add `storedPeople()` next to `stored()`, and it returns a `QStringList` just as `people()` does, so the two can be compared directly. In the faulty case above it gives "甲", "乙", "新" against the expected "甲", "乙", "丙", and the comparison fails. With the program behaving as its header describes, it gives "甲", "乙", "丙" and the test passes.

`TestDatabase::scalar` returns only the first column of the first row, so the helper asks for one row at a time with `limit 1 offset ?` and an explicit `order by Id`. I considered a single `group_concat`, but its order is only guaranteed with more recent SQL syntax, and a joined string makes a failure harder to read. One query per record costs little when a test holds three or four records. Reading through the module's own table instead would defeat the purpose, because `scalar` uses a connection of its own and so sees only what has been committed.

I keep `stored()` and every check that uses it. The counts are still a quick first statement, and the large-table test counts a renamed table with its own query anyway. The new comparisons stand beside the old ones, so nothing that is caught today stops being caught.

In the successful case, the memory list "甲", "乙", "丙", "丁" is now compared with the database too. The amount check there reads the current record, which is the last one, with -4.5. The first record of the batch has no amount check in that place, so I read the amount stored for "丙" and expect 3. A fault that gave both records the last one's values would then go against both checks.

In the refused case, the follow-up write of "己" ends with a count of 3. I add that the stored people are "甲", "乙", "己" and that memory agrees. This also settles whether the refused batch left anything behind, because a leftover name would appear in that list. The comment above the data function says the refused record is "here the second of three", but the rows directly below begin with one named "first", so I reword it to cover any of the three places.

The unknown-field test gets the same treatment. At present it checks two counts, one in the database and one in memory. I compare the names in both, then append "己" and expect it to follow "甲" and "乙". A transaction left open after this kind of failure would otherwise go unnoticed here, and this failure probably arises before the engine sees the bad record, so it need not take the same path as a refused one.

The pending comment also says that only the record's own `Post` writes it, but the test ends in `Cancel()`, so that half is never exercised. I add a test that fills a new record, lets the batch go first and then calls `Post()`. It expects "甲", "乙", "丙", "新" in the database, because the Id is given at the time of writing. I set the date, person, item and amount so that the record is as complete as the batch's records. I compare the names in memory only after `Refresh()`: the header does not say where a pending new record stands relative to appended ones, and I do not want to fix that order by accident.

A pending edit is the other state the header of `AppendRecords` promises to leave alone. The new test changes the first person to "改", appends two records, and checks that the state is `dsEdit`, `RecNo()` is 1 and the field still reads "改". At that moment the database must still say "甲" first. After `Post()` it must say "改", followed by "乙", "丙", "丁". No refresh is needed here, since an edited record keeps its place and the batch goes after the last one.

The test in which the table is renamed after the commit checks the last record only: record 44 is "戊". The other record of the batch could be blank in memory and nothing would notice. I look at buffer rows 41 and 42, which are records 43 and 42 counted from one in the opposite order: row 41 must be the last "丙" from before, and row 42 must be "丁". Both should be readable without the database, because `prepareAppend` keeps the last page in memory. I also check that the renamed table holds "丁" as its second to last record.

All of this stays within the test class and uses only functions that the dataset, table, field and test-database headers declare. Nothing in the program has to change, and each expectation follows either from those headers or from checks that the tests already make. The one assumption I rely on beyond that is that `setAsDate` stores a date in the form the payout table accepts, which is probably what the ledger's own date field does.

@@ -32,6 +32,15 @@
 
     int stored() const { return db->scalar("select count(*) from payout").toInt(); }
 
+    // The people of the records in the database, in the order of their Ids.
+    QStringList storedPeople() const {
+        QStringList list;
+        const int count = stored();
+        for (int row = 0; row < count; ++row)
+            list << db->scalar("select renyuan from payout order by Id limit 1 offset ?", {row}).toString();
+        return list;
+    }
+
 private slots:
     void init() {
         db = std::make_unique<TestDatabase>();
@@ -48,6 +57,8 @@
         table->AppendRecords({payout("丙", 3), payout("丁", -4.5)});
         QCOMPARE(stored(), 4);
         QCOMPARE(people(table), (QStringList{"甲", "乙", "丙", "丁"}));
+        QCOMPARE(storedPeople(), people(table));
+        QCOMPARE(db->scalar("select jine from payout where renyuan = '丙'").toDouble(), 3.0);
         QCOMPARE(table->RecNo(), 4);
         QCOMPARE(table->FieldByName("jine")->AsFloat(), -4.5);
         QCOMPARE(table->FieldByName("Id")->AsString(), db->scalar("select max(Id) from payout").toString());
@@ -55,8 +66,8 @@
         QCOMPARE(appended.count(), 1);
     }
 
-    // A record the engine refuses, here the second of three: nothing is written, and what
-    // the table holds in memory is what the database holds.
+    // A record the engine refuses, in any place among the three: nothing is written, and
+    // what the table holds in memory is what the database holds.
     void refusedRecordWritesNone_data() {
         QTest::addColumn<int>("bad");
         QTest::newRow("first") << 0;
@@ -77,6 +88,8 @@
         // The connection is not left inside a transaction: the next write stands on its own.
         table->AppendRecords({payout("己", 6)});
         QCOMPARE(stored(), 3);
+        QCOMPARE(storedPeople(), (QStringList{"甲", "乙", "己"}));
+        QCOMPARE(people(table), storedPeople());
     }
 
     // A record being entered stays pending and current, and only its own Post writes it.
@@ -89,8 +102,45 @@
         QCOMPARE(table->FieldByName("renyuan")->AsString(), QStringLiteral("新"));
         QCOMPARE(stored(), 3);
         QCOMPARE(table->RecordCount(), 3);
+        // The third record stored is the batch's, not the one being entered.
+        QCOMPARE(storedPeople(), (QStringList{"甲", "乙", "丙"}));
         table->Cancel();
         QCOMPARE(people(table), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(storedPeople(), people(table));
+    }
+
+    // The record being entered is written by its own Post, once and after the batch.
+    void pendingInsertPostsAfterTheBatch() {
+        TTable* table = dm->Tbl_Payout;
+        table->Append();
+        table->FieldByName("riqi")->setAsDate(QDate(2026, 5, 2));
+        table->FieldByName("renyuan")->setAsString("新");
+        table->FieldByName("xiangmu")->setAsString("餐饮");
+        table->FieldByName("jine")->setAsFloat(7);
+        table->AppendRecords({payout("丙", 3)});
+        table->Post();
+        QCOMPARE(table->State(), TDataSetState::dsBrowse);
+        QCOMPARE(table->RecordCount(), 4);
+        QCOMPARE(storedPeople(), (QStringList{"甲", "乙", "丙", "新"}));
+        table->Refresh();
+        QCOMPARE(people(table), storedPeople());
+    }
+
+    // A change being made to a record stays pending too: the batch neither writes it nor
+    // moves the cursor off its record.
+    void pendingEditStaysPending() {
+        TTable* table = dm->Tbl_Payout;
+        table->First();
+        table->Edit();
+        table->FieldByName("renyuan")->setAsString("改");
+        table->AppendRecords({payout("丙", 3), payout("丁", 4)});
+        QCOMPARE(table->State(), TDataSetState::dsEdit);
+        QCOMPARE(table->RecNo(), 1);
+        QCOMPARE(table->FieldByName("renyuan")->AsString(), QStringLiteral("改"));
+        QCOMPARE(storedPeople(), (QStringList{"甲", "乙", "丙", "丁"}));
+        table->Post();
+        QCOMPARE(storedPeople(), (QStringList{"改", "乙", "丙", "丁"}));
+        QCOMPARE(people(table), storedPeople());
     }
 
     // Once the records are committed nothing may report the write as failed (a second
@@ -116,12 +166,24 @@
         QCOMPARE(table->RecordCount(), 44);
         QCOMPARE(table->RecNo(), 44);
         QCOMPARE(table->FieldByName("renyuan")->AsString(), QStringLiteral("戊"));
+        // The batch's other record stands between it and the last one held before.
+        const int renyuan = table->FieldByName("renyuan")->Index();
+        QCOMPARE(table->bufferValue(41, renyuan).toString(), QStringLiteral("丙"));
+        QCOMPARE(table->bufferValue(42, renyuan).toString(), QStringLiteral("丁"));
+        QCOMPARE(db->scalar("select renyuan from payout_elsewhere order by Id desc limit 1 offset 1").toString(),
+                 QStringLiteral("丁"));
     }
 
     void unknownFieldWritesNone() {
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm->Tbl_Payout->AppendRecords({payout("丙", 3), {{"nosuch", 1}}}));
         QCOMPARE(stored(), 2);
         QCOMPARE(dm->Tbl_Payout->RecordCount(), 2);
+        QCOMPARE(people(dm->Tbl_Payout), (QStringList{"甲", "乙"}));
+        QCOMPARE(storedPeople(), people(dm->Tbl_Payout));
+        // After this failure too, the next write stands on its own.
+        dm->Tbl_Payout->AppendRecords({payout("己", 6)});
+        QCOMPARE(storedPeople(), (QStringList{"甲", "乙", "己"}));
+        QCOMPARE(people(dm->Tbl_Payout), storedPeople());
     }
 };
 
